`printer detect-options --apply` stores the detected options under the model library's own "KT" keywords, even when the printer's PPD declares those options with a different two-letter prefix. The detected value then sits beside the PPD's own record, which keeps its old option, so the detection has no effect. On such a printer, the listing and the stored records should use the keyword that the PPD declares. A record that an earlier run left under the "KT" name should not survive beside it. Printers whose PPD declares the detected names keep their present keywords.

The detection asks the model library for pairs of keyword and option, and `Detect` copies each `pszKeyword` into `d.pairs` exactly as it comes. `Apply` then hands those pairs to `Merge` together with the records from `ReadFeatureKeywords`, and `Merge` compares keywords with plain equality. Nothing on this path considers which keywords the printer's PPD uses.

That matters because the driver has a rule for this case. The code names maker features with "KT", while an installed PPD may use the first two letters of its file name instead, and keywords are mapped between the two on their way to and from the host. `ReadInstallableOption`, which reads options from the FeatureKeyword data, maps the keyword to the PPD's prefix before looking it up. A value stored under the "KT" name is therefore missed by that reader when the prefix differs.

Take a PPD file called LM4100.ppd that declares `LMTray2`, a store holding `LMTray2` = `False`, and a printer for which the model library answers `KTTray2` = `True`. Today `find_if` looks for `KTTray2`, finds no such record and appends one. The store ends up with `LMTray2` = `False` and `KTTray2` = `True`, the command prints "stored in FeatureKeyword", and a reader that asks for `LMTray2` still gets `False`.

With the change, `Detect` puts `LMTray2` = `True` into `d.pairs`. `Merge` finds the existing record and replaces it, so the store holds the single record `LMTray2` = `True`. The listing prints `LMTray2` too, which is the name the user finds in the PPD.

I translate at the point where the pairs enter `Detection`, not inside `Apply`. Everything after that point, meaning the listing, the message about a printer that answered for only some of its options, and the merge, then uses the same name. Translating only on the way into the store would print one keyword and save another, which would be confusing to anyone comparing the two.

The simplest translation would call `MapKeywordToPpd` on every pair whenever the prefix is not "KT". I do not want to rely on the file name alone, because a PPD can be saved under any name. If a file called office.ppd declares `KTTray2`, blind mapping gives `OFTray2`, a keyword that PPD does not have, whereas the present code stores the declared name. So the PPD's own option list has the last word: a name it declares is kept, and the mapped name is used only when the PPD declares that one.

If the PPD declares neither name, the detected name stands, as it does now. I considered refusing to store such an option, but that is a different policy and would make detections fail that succeed today. The count check against `d.expected` is also unaffected, because the translation neither drops nor adds a pair.

The lookup lives in a small class, `PpdKeywords`, which is built once per detection from the open `Printer`. It takes the prefix from `GetPpdKeywordPrefix` and asks `IsKeywordMappingActive` whether a mapping is needed at all. For a PPD with the "KT" prefix, or one whose prefix cannot be determined, the constructor returns early, the keyword list stays empty and `Name` returns its argument. Those printers do not even pay for parsing the PPD.

`ReadPpdOptions` throws `Failure` when the file does not parse. `DetectOptions` so far needs only the product name from the PPD, so letting that exception escape would turn a working detection into an error. I catch it and keep the detected names, which is the present behaviour for such a file. The list is filled only after `ReadPpdOptions` has returned, so a failure cannot leave half of it behind.

`MapKeywordToPpd` cuts its output to the buffer it is given, so the buffer must be large enough. I size it as the keyword's length plus `KW_PREFIX_SIZE`, which is 3 and covers two letters and a terminator. Replacing a two-letter prefix with another of the same length always fits, and a keyword that is merely copied fits as well. The string is then resized to its terminated length so that comparisons with the PPD's keywords are exact.

Records written by earlier runs need attention too. A store may already hold both `KTTray2` = `True` and `LMTray2` = `False`. If `Merge` kept comparing raw keywords, it would correct `LMTray2` and leave the `KTTray2` record to go stale. So `Merge` passes the stored keyword through the same `Name` function before comparing it, and both records count as the same feature.

The first matching record takes the detected keyword and option, and any later match is erased, leaving `LMTray2` = `True` alone. If only the old `KTTray2` record is stored, it is renamed in place. One side effect reaches "KT" printers as well: should a store contain the same detected keyword twice, the later duplicate now goes. `FindFeatureKeywordOption` probably returns the first match, so I expect no reader to miss it. Records of features that were not detected keep their text and their relative order.

The transaction keeps its shape. `Apply` still reads, merges and writes the records inside `UpdateStore`, and the address is still stored after them in the same body. The PPD is read before the device is queried, so no file is parsed while the store is locked. `DetectAndStoreOptions`, which the CUPS queue code calls, runs through `DetectOptions` and gets the corrected keywords without any change on its side.

Tests should pin down three PPDs. One has an `LM` prefix and declares `LMTray2`: with a stored `False` and a detected `True`, exactly one record must remain, and the listing must show the same keyword. The same case starting from a leftover `KTTray2` record must end in the same store. A PPD with a foreign file name that declares `KTTray2` must keep that name, and a "KT" PPD must give the listing it gives today. An unrelated stored record should be present in each case and come through untouched.

@@ -1,6 +1,8 @@
 // lumeno printer detect-options: asks which installable options a printer has, the way the
 // Configuration page does (the printer's own "LM_" data on a local port, a live device query
-// otherwise), and with --apply makes them the printer's installable-option settings.
+// otherwise), and with --apply makes them the printer's installable-option settings. The model
+// library names the options with the "KT" prefix; they are shown and stored under the keywords
+// the printer's PPD declares.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +16,7 @@
 #include "commandline.h"
 #include "detectprobe.h"
 #include "common/devquery.h"
+#include "common/kwprefix.h"
 #include "common/modelbinding.h"
 #include "common/portkind.h"
 #include "common/settingsreader.h"
@@ -99,8 +102,43 @@
     return device;
 }
 
+// The keywords under which the printer's PPD declares the model library's options. The file
+// name only suggests a prefix; what the PPD declares decides.
+class PpdKeywords {
+public:
+    explicit PpdKeywords(const Printer& printer)
+    {
+        if (!GetPpdKeywordPrefix(printer.get(), prefix_) || !IsKeywordMappingActive(prefix_)) return;
+        try {
+            for (const PpdOption& option : ReadPpdOptions(printer.DataFile())) declared_.push_back(option.keyword);
+        } catch (const Failure&) {
+            // A PPD that does not parse declares nothing to go by: the names stay as detected.
+        }
+    }
+
+    // The PPD's keyword for one of the model library's; the same keyword when the PPD declares
+    // it as it is, or declares neither form.
+    std::string Name(const std::string& keyword) const
+    {
+        if (declared_.empty() || Declares(keyword)) return keyword;
+        std::string mapped(keyword.size() + KW_PREFIX_SIZE, '\0');
+        MapKeywordToPpd(keyword.c_str(), prefix_, mapped.data(), static_cast<DWORD>(mapped.size()));
+        mapped.resize(std::strlen(mapped.c_str()));
+        return Declares(mapped) ? mapped : keyword;
+    }
+
+private:
+    bool Declares(const std::string& keyword) const
+    {
+        return std::find(declared_.begin(), declared_.end(), keyword) != declared_.end();
+    }
+
+    char prefix_[KW_PREFIX_SIZE] = {};
+    std::vector<std::string> declared_;  // empty when no keyword is to be mapped
+};
+
 struct Detection {
-    Pairs pairs;
+    Pairs pairs;         // under the PPD's keywords
     DWORD expected = 0;  // the model's installable options, each to be read from the printer
     std::string address, community;
     DWORD version = 0;
@@ -108,7 +146,7 @@
 };
 
 // Asks the printer which of the model's installable options it has fitted; throws Failure when it cannot.
-Detection Detect(HANDLE printer, const std::string& product, const Snmp& snmp)
+Detection Detect(HANDLE printer, const std::string& product, const Snmp& snmp, const PpdKeywords& ppd)
 {
     WORD model = 0;
     if (!CallModelFunction(KTPS_PRNFUNC_GETPRINTERTYPE, 0, const_cast<char*>(product.c_str()), &model) || !model)
@@ -133,34 +171,38 @@
     CallModelFunction(OPMP_FUNCID_GETDEVICEOPTIONS, model, &query, &result);
     if (device) DqCloseDevice(device);
     for (DWORD i = 0; i < result.dwPairCount && i < count; ++i)
-        d.pairs.emplace_back(result.pPairs[i].pszKeyword, result.pPairs[i].pszOption);
+        d.pairs.emplace_back(ppd.Name(result.pPairs[i].pszKeyword), result.pPairs[i].pszOption);
     d.address = result.szNetworkAddress;
     d.community = result.szCommunity;
     d.version = result.dwSnmpVersion;
     return d;
 }
 
-// The detected pairs replace the options of the same keywords; every other stored setting
-// stays, and a keyword not stored yet is added.
-Pairs Merge(const Pairs& stored, const Pairs& detected)
+// The detected pairs replace the records of the same options; every other stored setting
+// stays, and an option not stored yet is added. A record under the model library's keyword is
+// the same option as one under the PPD's: a single record is left, under the PPD's keyword.
+Pairs Merge(const Pairs& stored, const Pairs& detected, const PpdKeywords& ppd)
 {
     Pairs merged = stored;
     for (const auto& pair : detected) {
-        auto it = std::find_if(merged.begin(), merged.end(), [&](const auto& p) { return p.first == pair.first; });
-        if (it != merged.end())
-            it->second = pair.second;
-        else
+        const auto same = [&](const auto& p) { return ppd.Name(p.first) == pair.first; };
+        const auto it = std::find_if(merged.begin(), merged.end(), same);
+        if (it == merged.end()) {
             merged.push_back(pair);
+            continue;
+        }
+        *it = pair;
+        merged.erase(std::remove_if(it + 1, merged.end(), same), merged.end());
     }
     return merged;
 }
 
 // The detected pairs merged into the stored installable options, and the address, in one
 // transaction: a writer in between can neither lose its change nor see half of this one.
-void Apply(HANDLE printer, const Detection& d)
+void Apply(HANDLE printer, const Detection& d, const PpdKeywords& ppd)
 {
     UpdateStore([&] {
-        WriteFeatureKeywords(printer, Merge(ReadFeatureKeywords(printer), d.pairs));
+        WriteFeatureKeywords(printer, Merge(ReadFeatureKeywords(printer), d.pairs, ppd));
         if (d.address.empty()) return;
         const std::u16string address = platform::Widen(d.address);
         if (SetPrinterDataW(printer, u"OEMNetAddress", REG_SZ, reinterpret_cast<const BYTE*>(address.c_str()),
@@ -197,7 +239,8 @@
     char product[65] = {};
     DWORD size = sizeof product;
     if (!GetPpdProductName(printer.get(), product, &size)) throw Failure("cannot read the product name of the printer's PPD");
-    const Detection d = Detect(printer.get(), product, snmp);
+    const PpdKeywords ppd(printer);
+    const Detection d = Detect(printer.get(), product, snmp, ppd);
     if (d.pairs.empty()) throw Failure("no installable options detected for \"" + name + "\"; nothing stored");
     // Only values read from the printer are stored: an option it did not answer for is not
     // guessed, and the rest are not stored without it.
@@ -214,7 +257,7 @@
                 d.address.empty() ? "-" : d.address.c_str(), d.community.empty() ? "-" : d.community.c_str(),
                 d.version ? std::to_string(d.version).c_str() : "-");
     if (bApply) {
-        Apply(printer.get(), d);
+        Apply(printer.get(), d, ppd);
         std::printf("stored in FeatureKeyword\n");
     }
 }
